When some notes carry extra weight, NoteShuffler avoids dealing the same note twice in a row, but it often returns to a note after a single other note, as in 40, 45, 40. Such a return trains short-term memory more than the note itself. In a weighted deal, the note from two cards ago should come back only when no other note can be dealt without forcing a repeat later. This should also hold from one finished cycle into the next. Card counts per cycle and unweighted dealing must stay as they are. A seeded weighted sequence may change.

dealWithoutRepeats remembers exactly one thing about the past, which is previous, the index of the note just dealt. Each round it fills choices with the card count of every note that mayComeNext accepts, and it draws evenly from those cards. The note dealt two cards ago gets no special treatment, so it competes with all its remaining cards. A weak note has more cards than the others, so it is the most likely note to come straight back after one other note.

For a trainer, that is the least useful place for an extra card. The extra cards exist to practise a weak note more, and a player who has answered it two cards earlier probably still has the answer in mind. The pattern is legal under the present rule, because no two neighbouring cards are equal. The gap is therefore in what the dealing loop considers, not in a broken check.

Take the notes 40, 45, 50 and 55 with the card counts 2, 1, 1 and 1, and suppose that 40 and then 45 have been dealt. Three cards are left, and the counts are 1, 0, 1 and 1. The present loop sets choices to 1, 0, 1 and 1 with a total of 3, so 40 returns with a chance of one in three. With the new rule choices becomes 0, 0, 1 and 1 with a total of 2, and the third card is 50 or 55.

The rule has to be a preference and not a ban. Take the notes 60 and 64 with two cards each, after 60 and 64 have been dealt. The only note that may come next is 60, because 64 was just dealt. The choices are 1 and 0, both today and with the new rule, and 60 has to be dealt. A strict ban would leave a total of 0 there and run into the std::logic_error for a deck that cannot be finished.

So I put the decision into a helper, cardsToDrawFrom, which first collects what mayComeNext allows. While collecting, it notes whether any allowed note differs from beforePrevious. Only if there is one does it set the choices of beforePrevious to zero. At least one positive choice therefore survives whenever there was one before, and the existing exception keeps its meaning: it fires only when mayComeNext allows nothing at all.

This also keeps the guarantee against corners. Every card that can still be drawn has passed mayComeNext, which is documented as the check that the rest can be dealt without a repeat. I only narrow its answer and never widen it. Putting the new rule into mayComeNext itself would be worse, since that function judges one note at a time, while the preference depends on whether some other note is allowed.

I also consider planning the whole cycle so that it holds as few returns as possible. That needs a second, harder condition on the remaining counts, and it would take more of the randomness out of the deal. The step-by-step preference does not promise the minimum. With the counts 2, 1 and 1 for notes A, B and C, the order B, A, C leaves only A, so A returns after one card. This is the case that the rule accepts, because nothing else is left to deal.

The seam between cycles needs the same care. Today only last_ is carried into a new cycle, so a cycle that ended with 50, 45 can be followed by 50 at once. When dealWithoutRepeats starts, deck_ still holds the old cycle and position_ stands just behind the last dealt card, so deck_[position_ - 2] is the note I need. It has to be read before deck_.clear(). It also relies on reshuffle() setting position_ to 0 only after the deal, which it does, and a comment there should say that the order matters.

There is one limit at the seam. reshuffle() is public, so a caller could ask for a new deck after only one card of the current one. Then position_ is 1, and the card before last_ belonged to a deck that is already gone. In that case beforePrevious stays noNote, and the first draw works as it does today, still without a direct repeat. Covering this would take another member in the class, and a finished weighted cycle does not need it.

Both seam lookups turn a note into its index in notes_ with the same lower_bound expression, so that expression moves into a small function, placeOf. Inside the loop, the state moves on by copying previous into beforePrevious before previous takes the new index. The second card of a new cycle is thus compared with last_ from the old one, without any extra code.

What callers get otherwise stays close to today. The counts come from cardCounts() before the deal begins, so a weak note keeps its share of the cycle. The weightless branch of reshuffle() does not reach this code at all. A fixed seed still replays its own sequence, but a weighted sequence differs from the one that the same seed gives now, because the draws run over smaller totals. TrainingEngine calls setNotes without weights, so that call keeps its plain deal.

A test can pin the rule down with the counts from my first example, which a weight of 2.0 on note 40 produces. Over many seeds, the first three cards after setNotes must all be different, because another note is always allowed at the third card. The sixth card, which opens the second cycle, must differ from the fourth. Each cycle must still hold 40 twice and the other notes once. Two weighted notes should also be dealt for several cycles, to show that strict alternation still works and nothing throws.

@@ -13,6 +13,12 @@
 using Index = std::uniform_int_distribution<std::size_t>;
 
 constexpr std::size_t noNote = static_cast<std::size_t>(-1);
+
+// The index of `note` in `notes`, which are in ascending order and contain it.
+std::size_t placeOf(const std::vector<int>& notes, int note)
+{
+    return static_cast<std::size_t>(std::lower_bound(notes.begin(), notes.end(), note) - notes.begin());
+}
 
 std::uint32_t nondeterministicSeed()
 {
@@ -38,6 +44,28 @@
         }
     }
     return true;
+}
+
+// For each note the number of its cards that the next one is drawn from, 0 for a note that must
+// not come. These are the cards that may come next (see mayComeNext), but without those of the
+// note dealt two cards ago as long as another note may come: a note that returns after a single
+// other one is still in the player's ear. With two notes, or when the rest of the deck demands
+// it, that note is the only one left to deal and keeps its cards.
+std::vector<int> cardsToDrawFrom(const std::vector<int>& counts, std::size_t previous,
+                                 std::size_t beforePrevious, int left)
+{
+    std::vector<int> choices(counts.size(), 0);
+    bool anotherMayCome = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (mayComeNext(counts, i, previous, left)) {
+            choices[i] = counts[i];
+            anotherMayCome = anotherMayCome || i != beforePrevious;
+        }
+    }
+    if (anotherMayCome && beforePrevious != noNote) {
+        choices[beforePrevious] = 0;
+    }
+    return choices;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
 
 // Without weights the deck holds each note once and is shuffled in place, cycle after cycle.
 // With weights every cycle gets a new deck in which each note still has at least one card, so
-// none is starved, and a weak note has more (cardCounts); it is dealt by dealWithoutRepeats.
+// none is starved, and a weak note has more (cardCounts); it is dealt by dealWithoutRepeats,
+// which also keeps the cards of one note apart where it can.
 void NoteShuffler::reshuffle()
 {
     if (weights_.empty()) {
@@ -91,6 +120,7 @@
     } else {
         dealWithoutRepeats(cardCounts());
     }
+    // Not before the deal: dealWithoutRepeats looks up the end of the old cycle with it.
     position_ = 0;
 }
 
@@ -130,25 +160,26 @@
     }
 }
 
-// Deals the cards one at a time, each drawn evenly from the cards that may come next (see
-// mayComeNext): never the note just dealt, also across the seam, and never into a corner where
-// only repeats are left.
+// Deals the cards one at a time, each drawn evenly from the cards that cardsToDrawFrom allows:
+// never the note just dealt, the note dealt two cards ago only when no other may come, both also
+// across the seam, and never into a corner where only repeats are left.
 void NoteShuffler::dealWithoutRepeats(std::vector<int> counts)
 {
     std::size_t previous = noNote;
+    std::size_t beforePrevious = noNote;
     if (hasLast_) {
-        previous =
-            static_cast<std::size_t>(std::lower_bound(notes_.begin(), notes_.end(), last_) - notes_.begin());
+        previous = placeOf(notes_, last_);
+        // The old deck is still in place, and position_ is just behind its card last dealt. If
+        // only one card of it was dealt, the card before that one is no longer known.
+        if (position_ >= 2) {
+            beforePrevious = placeOf(notes_, deck_[position_ - 2]);
+        }
     }
     int left = std::accumulate(counts.begin(), counts.end(), 0);
-    std::vector<int> choices(counts.size());
     deck_.clear();
     while (left > 0) {
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            choices[i] = mayComeNext(counts, i, previous, left) ? counts[i] : 0;
-            total += static_cast<std::size_t>(choices[i]);
-        }
+        const std::vector<int> choices = cardsToDrawFrom(counts, previous, beforePrevious, left);
+        const auto total = static_cast<std::size_t>(std::accumulate(choices.begin(), choices.end(), 0));
         if (total == 0) {
             throw std::logic_error("NoteShuffler dealt a deck it cannot finish without a repeat");
         }
@@ -161,6 +192,7 @@
         deck_.push_back(notes_[i]);
         --counts[i];
         --left;
+        beforePrevious = previous;
         previous = i;
     }
 }
